When a tool run is stopped by the time limit, the inspector only says "no answer within 30 s". If the inspection was given 60 s, that line looks wrong, because it does not explain why the run had less time. The reason may be MAX_TIMEOUT in section FI_EXEC of the configuration store, or a shorter time-out that belongs to the tool's own call. Have the problem text also give the limit of the inspection and what shortened it, with file and line when the configuration did. Runs that had the full time keep today's text.

The constructor of CRunWatch takes the seconds of the inspection and calls configuredLimit, which reads MAX_TIMEOUT from section FI_EXEC. It passes the smaller of the two values to obzx_set_run_limit, or just the seconds when the configured value is 0. After that both inputs are forgotten. The process only knows the resulting number, and nothing records which of the two it came from.

The effect shows in problemOf. For OBZX_RUN_STOPPED_BY_LIMIT it returns "no answer within ", facts.limit and " s". facts.limit is copied from run->limit_seconds, which the runtime header describes as the least of the caller's time-out, MAX_TIMEOUT and the limit of this process. The number is correct, but a user who allowed more time cannot tell from it what to change. The case for too much output, a few lines further down, already names its settings and the file they stand in, so the time limit is the poorer of the two messages.

Take an inspection with 60 seconds and MAX_TIMEOUT set to 30 on line 7 of the store. The present code sets a limit of 30, and a tool that hangs yields "no answer within 30 s". The new text is "no answer within 30 s; the time limit was 60 s, but FI_EXEC/MAX_TIMEOUT in <path>, line 7, allows no more", where <path> is what the store's path function returns. The start of the sentence stays as it is, so a reader who searches for it still finds it.

There is a second way to get less time than the inspection allows. The declaration of execLMSH says that it waits at most 600 seconds. With 1200 seconds and no MAX_TIMEOUT, the process limit is 1200, yet the run is stopped at 600 and the message says "no answer within 600 s". Blaming the configuration would be wrong here. The new text ends with "; the time limit was 1200 s, but lmsh is never given more", if the shell has its default name.

To tell these cases apart I need the two inputs at the moment the message is made. I put them into a small record, SRunLimits, with the seconds that were asked for, the configured cap and the line of that cap. The rule for combining them moves into its inForce function. The constructor and the message then use the same rule, and the message cannot drift away from the limit that was really set.

The natural home for the record would be a member of CRunWatch, but the class is declared without data members and the header is to stay as it is. A file-level g_limits is therefore the right place, beside g_facts, which is file-level as well. The class is documented as one per process, so a single record is enough. It holds only numbers, so it needs no constructor or destructor work at program start and end.

The observer interface already has a context pointer, which onRun ignores today and which the constructor sets to null. I pass the record through it, and onRun copies it into the facts together with the limit of the run. This also settles the threading question. The constructor fills the record before it installs the observer, and the runtime promises that removing an observer returns only once no call of it is running. Tools may run on several threads, but each of them only reads the record. The copy is three numbers, which suits a callback that is supposed to be quick.

The alternative is to read MAX_TIMEOUT again in problemOf and compare it with facts.limit. That is less code, but the store may have been changed while the inspection was running, and the message could then blame a value that never applied. It would also not know the seconds of the inspection. Reading the cap and its line once, from the same store object, keeps the two consistent. Only the path is looked up when the message is made, and the path does not depend on what the file holds.

For this, configuredLimit becomes limitsOf, which takes the seconds and returns the whole record. The lookup keeps its behaviour: a missing section or key leaves the cap at 0, and 0 means no cap. The line comes from lineOf, which returns the line of the value that counts, so a key that is set twice is reported where it takes effect. When lineOf returns 0 there is no such value, and in that case the configuration is never named as the reason.

The decision itself sits in limitReason. If the limit of the run is at least what was asked for, it returns an empty string and the message is exactly today's. Otherwise the run was shortened. If its limit equals inForce, that value is below what was asked for, and this can only come from a configured cap. If its limit is lower still, the time-out of the tool's own call was the tightest, and the text names the tool.

Two boundaries deserve a thought. When MAX_TIMEOUT and the seconds are equal, nobody was given less than the inspection wanted, so nothing is added. When MAX_TIMEOUT equals the time-out of the tool's own call, for instance 600 against 1200 asked for, both are the reason at once. I name the configuration then. The statement that it allows no more is true, and it is the one a user can act on first. If the cap is raised, the next message names the tool.

An argument of 0 seconds keeps its present meaning. The minimum of 0 and any cap is 0, which the runtime takes as no limit of this process, and inForce returns the same. A run can then still be stopped by the time-out of its own call, but its limit is not below 0, so limitReason adds nothing. I do not want to change how 0 is treated as part of a change about wording, and whether that value ever arrives probably depends on how the options are checked.

Callers see only one difference, the longer text of a timed-out run whose time was shortened. The number of seconds in force does not change, and neither do the texts for cancelled runs or for runs with too much output. Anything that compares the whole sentence under a lowered MAX_TIMEOUT would notice the addition, and whether a test does so still has to be checked. A check for the opening words keeps working.

A test should pin down each outcome with a tool that sleeps. With MAX_TIMEOUT 1 and a watch of 5 seconds, the problem should name 1 s, 5 s, the key, the path and the line. With a watch of 1 second and no cap it should be exactly "no answer within 1 s", and the same with MAX_TIMEOUT also at 1. The shell's own 600 seconds are too long for a test that really waits, so that branch is best covered by review of limitReason, whose comparison is short.

@@ -1,6 +1,8 @@
 /*
  * Runs the shell tool and the disk-listing utility for the inspector and turns each run into an
- * SAnswer. CRunWatch installs a process-wide run limit and a run observer. watch points the
+ * SAnswer. CRunWatch installs a process-wide run limit and a run observer. It also hands the
+ * observer the time-outs that the limit was made of, so that the problem of a run that was stopped
+ * can tell which of them left it less time than the inspection allows. watch points the
  * thread-local g_facts at a local record before it starts a tool, and onRun fills that record when
  * the run ends. watch then derives the problem, flags, timing and output from it, so a CRunWatch
  * must be alive while tools run. CToolRunner reads paths, answer bounds and parallelism from the
@@ -32,6 +34,24 @@
 constexpr unsigned long NO_LIMIT_OF_ITS_OWN = std::numeric_limits<int32_t>::max();
 // Characters that shortLine keeps of a line.
 constexpr size_t LONGEST_SHOWN = 300;
+// Where the configuration store caps the time of every run.
+constexpr const char* TIMEOUT_SECTION = "FI_EXEC";
+constexpr const char* TIMEOUT_KEY = "MAX_TIMEOUT";
+
+/// The time-outs that the limit of a CRunWatch is made of, in seconds.
+struct SRunLimits
+{
+    // What the CRunWatch was made with.
+    uint64_t asked = 0;
+    // MAX_TIMEOUT of the configuration; 0 when it caps nothing.
+    uint64_t configured = 0;
+    // The line, from 1, on which MAX_TIMEOUT is set; 0 when it is not set.
+    long line = 0;
+
+    /// The tighter of the two limits. Example: asked 60 with MAX_TIMEOUT 30 gives 30; MAX_TIMEOUT 0
+    /// gives 60.
+    uint64_t inForce() const { return configured == 0 ? asked : std::min(asked, configured); }
+};
 
 /// What the runtime tells of a run that has ended.
 struct SRunFacts
@@ -44,7 +64,10 @@
     int error = 0;
     int stopped = OBZX_RUN_NOT_STOPPED;
     bool started = false;
+    // The time-out that was in force for this run, which may be less than limits.inForce() when the
+    // call that ran the tool has a shorter one of its own.
     uint64_t limit = 0;
+    SRunLimits limits;
     double seconds = 0;
     std::string output;
     uint64_t outputSize = 0;
@@ -56,7 +79,11 @@
 // The observer is called on the thread that runs the program: on the one that waits for the facts.
 thread_local SRunFacts* g_facts = nullptr;
 
-void onRun(void* /*context*/, const obzx_run* run)
+// The limits of the CRunWatch that is alive, which onRun gets as its context. They are written only
+// before the observer is set, so no run reads them at that time.
+SRunLimits g_limits;
+
+void onRun(void* context, const obzx_run* run)
 {
     // Other phases are ignored, and so are runs on threads where no watch is waiting.
     if (run->phase != OBZX_RUN_ENDED || g_facts == nullptr) return;
@@ -69,21 +96,25 @@
     // A run without a process id was never started.
     facts.started = run->process != 0;
     facts.limit = run->limit_seconds;
+    facts.limits = *static_cast<const SRunLimits*>(context);
     facts.seconds = static_cast<double>(run->duration_nanoseconds) / 1e9;
     facts.output.assign(run->output, run->output_kept);
     facts.outputSize = run->output_size;
     facts.isWhole = run->output_kept == run->output_size;
 }
 
-// Gives 0 when the section or the MAX_TIMEOUT key is missing, which CRunWatch takes as no
-// configured cap.
-uint64_t configuredLimit()
+// Puts the configured cap beside the time that was asked for. The cap is 0 when the section or the
+// MAX_TIMEOUT key is missing, which SRunLimits takes as no configured cap. The line is read from the
+// same store as the value, so the two belong together even if the file changes later.
+SRunLimits limitsOf(uint64_t asked)
 {
     CFiConfiguration store(cfi_pgn_name_tstr);
     ACE_Configuration_Section_Key section;
     long seconds = 0;
-    if (store.openSection("FI_EXEC", section, 1) == 0) store.getIntegerValue("MAX_TIMEOUT", seconds);
-    return static_cast<uint64_t>(seconds);
+    if (store.openSection(TIMEOUT_SECTION, section, 1) == 0) store.getIntegerValue(TIMEOUT_KEY, seconds);
+    return {.asked = asked,
+            .configured = static_cast<uint64_t>(seconds),
+            .line = store.lineOf(TIMEOUT_SECTION, TIMEOUT_KEY)};
 }
 
 /// The last line with text: where a tool that failed says why.
@@ -97,13 +128,30 @@
     return {};
 }
 
+/// What left a run less time than the inspection allows, to be appended to what is said of its limit.
+/// Empty when the run had all of that time.
+std::string limitReason(const SRunFacts& facts, const std::string& tool)
+{
+    const SRunLimits& limits = facts.limits;
+    if (facts.limit >= limits.asked) return {};
+    const std::string lead = "; the time limit was " + std::to_string(limits.asked) + " s, but ";
+    // The limit of the CRunWatch is below what was asked for only when MAX_TIMEOUT made it so.
+    if (facts.limit == limits.inForce()) {
+        return lead + TIMEOUT_SECTION + "/" + TIMEOUT_KEY + " in " + CFiConfiguration(cfi_pgn_name_tstr).path() +
+               ", line " + std::to_string(limits.line) + ", allows no more";
+    }
+    // Even less than that: the call that ran the tool has a shorter time-out of its own.
+    return lead + tool + " is never given more";
+}
+
 std::string problemOf(const SRunFacts& facts, const std::string& tool, const std::vector<std::string>& lines)
 {
     // A stop by the runtime explains the failure better than the exit status, so it is checked
-    // first. Example: limit 30 gives "no answer within 30 s".
+    // first. Example: limit 30 gives "no answer within 30 s", and the reason behind it when the
+    // inspection allows more than 30 s.
     switch (facts.stopped) {
         case OBZX_RUN_STOPPED_BY_LIMIT:
-            return "no answer within " + std::to_string(facts.limit) + " s";
+            return "no answer within " + std::to_string(facts.limit) + " s" + limitReason(facts, tool);
         case OBZX_RUN_STOPPED_BY_CANCEL:
             return tool + " was stopped";
         case OBZX_RUN_STOPPED_BY_OUTPUT:
@@ -183,11 +231,10 @@
 
 CRunWatch::CRunWatch(uint64_t seconds)
 {
-    const uint64_t configured = configuredLimit();
-    // The tighter of the two limits. Example: seconds 60 with MAX_TIMEOUT 30 gives 30; MAX_TIMEOUT
-    // 0 gives 60.
-    obzx_set_run_limit(configured == 0 ? seconds : std::min(seconds, configured));
-    obzx_set_run_observer(&onRun, nullptr);
+    // Filled before the observer is set, because onRun reads it from then on.
+    g_limits = limitsOf(seconds);
+    obzx_set_run_limit(g_limits.inForce());
+    obzx_set_run_observer(&onRun, &g_limits);
 }
 
 CRunWatch::~CRunWatch()
